When Xvfb dies during start-up, the smoke runners still say that it did not report a display within 30 s, even if it quit at once. The error should say how the server ended, so that a crash or a rejected option is not mistaken for a slow machine.

StartXvfb waits for the display number through ReadLine, with a deadline of 30 s. ReadLine returns false both on end of file and on a time-out, and the failure branch gives the same text for either. If Xvfb rejects its arguments and exits straight away, the reader is told about a 30 s wait that probably never took place. The exit status, which would settle the matter, is not looked at in that branch.

I could make ReadLine tell the two cases apart, but its signature is declared in the header and smoke_window.cpp calls it too. End of file also would not say whether the server exited or crashed. Asking waitpid answers both questions and stays inside this file. A single WNOHANG call is not enough, because the pipe can close slightly before the process becomes waitable. I therefore poll 20 times with 10 ms between tries, which adds about 200 ms to a real time-out and little to an early exit.

Once waitpid has reaped the server, its pid may be reused, and Child's destructor calls Stop. The helper therefore sets pid back to -1, the value Child starts with, so that no later signal reaches an unrelated process. If the server is still running after the polling, pid stays as it is for the caller to stop, and the present message is kept. That also covers an empty line from a server that is still alive.

Take a log path of /tmp/a/xvfb.log and a server that exits with status 1 at once. Today the error is "Xvfb did not report a display within 30 s (see /tmp/a/xvfb.log)"; it becomes "Xvfb exited with status 1 before it reported a display (see /tmp/a/xvfb.log)". A server killed by signal 11 gives "Xvfb was killed by signal 11 before it reported a display", followed by the same log hint. A test can pass a small script that exits with status 3 as xvfb, then check for an empty result, that status in the error and a server pid of -1.

@@ -94,6 +94,26 @@
   if (!path.empty()) std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+// How the child ended, "" when it still runs. Its pipe can close slightly before waitpid sees the
+// exit, so this tries for about 200 ms.
+std::string HowItEnded(Child* child) {
+  for (int i = 0; i < 20; ++i) {
+    int status = 0;
+    if (waitpid(child->pid, &status, WNOHANG) == child->pid) {
+      // The pid is free for reuse now, so Stop must not signal it.
+      child->pid = -1;
+      if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string StartXvfb(const std::string& xvfb, const std::string& fbdir, const std::string& screen,
                       const std::string& log, Child* server, std::string* error) {
   // Xvfb writes its display number to the pipe once it accepts clients.
@@ -129,7 +149,9 @@
   const bool read = ReadLine(displayPipe[0], &buffer, &line, Clock::now() + std::chrono::seconds(30));
   close(displayPipe[0]);
   if (!read || line.empty()) {
-    *error = "Xvfb did not report a display within 30 s (see " + log + ")";
+    const std::string end = HowItEnded(server);
+    *error = end.empty() ? "Xvfb did not report a display within 30 s (see " + log + ")"
+                         : "Xvfb " + end + " before it reported a display (see " + log + ")";
     return "";
   }
   // A reported "1" becomes ":1".
